The main window does not accept a board file dragged in from a file manager, so the only way to load one is the Open command and its dialog. Make it possible to drop a single local file anywhere on the main window, cells included, and have it opened as Open would. While the file is over the window, show its name and whether it will replace the boards already there. The dropped file must stay where it is, and a failed load must be reported in the usual message box. Folders, several files at once, and drops while a modal dialog is open are not taken.

The constructor of frmMain sets the object name and the title, builds the menus and the board view, and installs an application-wide event filter. It never calls setAcceptDrops, which is off by default for a plain QWidget. The window therefore never becomes a drop target for a file. The filter's last branch deals with QEvent::Resize of the central widget, and any other event passes on to QMainWindow::eventFilter. No branch there concerns a drag.

There is a second obstacle. The constructor's comment says that cells are line edits, and a QLineEdit accepts drops by itself when the data carries plain text. Many file managers offer a file both as a URL list and as text. Enabling drops on the window alone would therefore leave a hole over the cell being edited, where the path might land as text instead of opening the file.

The usual way to support drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class header and would still not cover a child widget that takes the drag first. The application filter already runs before any widget handles its events, and it already exists to take events away from the line edits. Recognising file drags there covers the whole window with one rule and leaves the class interface alone. The window itself still has to call setAcceptDrops(true), because Qt delivers drag events only to widgets that accept drops. It then serves as the target wherever no child accepts them.

The logic goes into free functions in the anonymous namespace. They need only public members of frmMain: Boards, OpenFile and UpdateControls, plus centralWidget from QMainWindow. takeFileDrag looks at the event type first, because the filter sees every event of the application and the common case should cost only a few comparisons. It then checks that the watched object is a widget whose window() is this window, so the check dialog, which is a window of its own, keeps its own behaviour.

draggedFile decides what counts as openable: exactly one URL, local, and naming an existing regular file. One file is the right limit because opening replaces the list, so with two files the second would throw away the first. I do not test the extension or the contents. OpenFile is the place to judge those, and its errors already have a way to reach the user.

The drop action needs care. A file manager may propose a move, typically within one volume, and accepting a move can tell the source to delete the file afterwards. Opening a board list must never cost the user the file, so I always set Qt::CopyAction before accepting. If the source does not allow copying at all, draggedFile returns empty text and the drag is refused.

Opening inside the drop handler would be wrong. The source application can be blocked until the drop event returns, and a load error brings up a modal message box, so the file manager could hang until the user dismisses it. I therefore schedule the opening with a zero-length QTimer::singleShot, with the window as context object so that it cannot run after the window is gone. The work is wrapped in Guarded, as the resize handling is, so a load error is shown over the main window and does not unwind through Qt.

The scheduled step activates the window, because the file manager usually still holds the keyboard after a drop. It then calls OpenFile and UpdateControls. OpenFile may well refresh the view already, which still has to be checked. UpdateControls rebuilds the view from Boards, so a second call should cost only a repeated layout, while a missing one would leave the old boards on screen.

A drag can also arrive while a modal dialog is open, for example the file dialog of another command. Replacing the list at that moment would interfere with a command that is still running. When QApplication::activeModalWidget() is not null, the drag is refused, just as it is for data that is not a single file.

Since a drop replaces everything without a question, the user should see that beforehand. On DragEnter a label appears over the client area. It reads "Drop to open" when the list is empty and "Drop to replace the boards with" when Boards()->Count() is above 0, with the file name on a second line. The label is created at the first accepted drag, so a window that never sees one gains no extra child. It uses plain text, because a file name may contain characters that would otherwise be read as markup.

The label must not disturb the drag. Without precautions it would become the widget under the pointer, and the target could change from a cell to the window just because the label appeared. Qt::WA_TransparentForMouseEvents keeps it out of the child lookup that finds the target. DragLeave hides it and is then passed on, since the widget that was left may want that event too, and a drop hides it before the opening is scheduled.

Take a drag of one existing local file, boards.dat, with a client area 568 pixels wide and three boards in the list. Under the present code no branch of the filter matches, and the window refuses the drag. Under the new code draggedFile returns the path, the action becomes a copy, and the label takes 568 minus twice 24, so 520 pixels. That leaves 496 pixels for the name before it is elided in the middle. The drop then schedules the opening and the filter returns true.

Now take two files dragged together. urls() has size 2, draggedFile returns empty text, and takeFileDrag returns false, so the event reaches QMainWindow::eventFilter exactly as it does now. A piece of text dragged onto a cell takes the same path, because it has no URL, and the line edit goes on handling it. The shortcut branch and the resize branch come first and keep their conditions.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that one saved board file is accepted with Qt::CopyAction even when a move is proposed, that the boards change only after the event loop has run, and that the label is visible between enter and leave. Two URLs, a folder and a missing path should leave the event unaccepted and the list untouched. Sending the same events to the cell editor is worth a case of its own, since that is the spot that drops enabled on the window alone would miss.

@@ -12,11 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,11 +32,113 @@
 constexpr int InitialClientWidth = 568;
 constexpr int InitialClientHeight = 494;
 
+// The hint shown while a file is dragged over the window: its object name, its distance
+// from the sides of the client area and the room around its text, in pixels.
+constexpr char DropHintName[] = "lblDrop";
+constexpr int DropHintMargin = 24;
+constexpr int DropHintPadding = 12;
+
 bool isMenuShortcut(const QKeyEvent* key)
 {
     if (key->modifiers() != Qt::ControlModifier)
         return false;
     return key->key() == Qt::Key_E || key->key() == Qt::Key_R || key->key() == Qt::Key_C;
+}
+
+// The file a drag offers to open, or empty text: exactly one existing local file, from
+// a source that allows copying. Only one, because opening replaces the whole list.
+QString draggedFile(const QDropEvent* drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || !drag->mimeData())
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The hint, or null before the first file was dragged over the window.
+QLabel* dropHint(const QWidget* client)
+{
+    return client->findChild<QLabel*>(QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(const QWidget* client)
+{
+    if (QLabel* hint = dropHint(client))
+        hint->hide();
+}
+
+void showDropHint(QWidget* client, const QString& path, bool replaces)
+{
+    QLabel* hint = dropHint(client);
+    if (!hint) {
+        hint = new QLabel(client);
+        hint->setObjectName(QString::fromLatin1(DropHintName));
+        // Never the widget under the pointer, so showing it does not move the drag's target.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    const int width = std::max(client->width() - 2 * DropHintMargin, 1);
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                        width - 2 * DropHintPadding);
+    const QString caption =
+        replaces ? QStringLiteral("Drop to replace the boards with") : QStringLiteral("Drop to open");
+    hint->setText(caption + QLatin1Char('\n') + name);
+    const int height = hint->sizeHint().height() + 2 * DropHintPadding;
+    hint->setGeometry(DropHintMargin, (client->height() - height) / 2, width, height);
+    hint->raise();
+    hint->show();
+}
+
+// Opens the file once the drop is over: the program it was dragged from may wait for the
+// drop to return, and an error is told in a modal box.
+void openDroppedFile(frmMain* window, const QString& path)
+{
+    QTimer::singleShot(0, window, Guarded(window, [window, path] {
+        window->activateWindow(); // the keyboard is still with the drag's source
+        window->OpenFile(path);
+        window->UpdateControls();
+    }));
+}
+
+// Handles a file dragged over any widget of `window`. True when the event is used up.
+bool takeFileDrag(frmMain* window, QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop && type != QEvent::DragLeave)
+        return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window)
+        return false;
+    if (type == QEvent::DragLeave) {
+        hideDropHint(window->centralWidget());
+        return false; // the widget may have a drag of its own to forget
+    }
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drag);
+    // Behind a modal dialog a command is still running; the list must not change under it.
+    if (path.isEmpty() || QApplication::activeModalWidget()) {
+        hideDropHint(window->centralWidget());
+        return false;
+    }
+    // A copy whatever the source proposes: after a move it could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        showDropHint(window->centralWidget(), path, window->Boards()->Count() > 0);
+    } else if (type == QEvent::Drop) {
+        hideDropHint(window->centralWidget());
+        openDroppedFile(window, path);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,12 +147,14 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Zanvo"));
+    setAcceptDrops(true); // a board file, wherever no child takes drops itself
     buildMenus();
     buildBoardView();
     Form_Initialize();
     resize(InitialClientWidth, InitialClientHeight + menuBar()->sizeHint().height());
     // Cells are line edits, which claim Ctrl+C (and under X11 Ctrl+E) for themselves;
-    // the filter hands those keys back to the menu.
+    // the filter hands those keys back to the menu. It also takes a dragged file before
+    // a cell could take the file's path as text.
     qApp->installEventFilter(this);
 }
 
@@ -174,6 +284,8 @@
         }
     } else if (event->type() == QEvent::Resize && watched == centralWidget()) {
         Guarded([this] { Form_Resize(); })();
+    } else if (takeFileDrag(this, watched, event)) {
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
